When WritePngFile cannot encode an image, it always blames a lack of memory, even if the image has invalid dimensions, has no bits, or is too big for a PNG chunk. The returned error should tell these causes apart, so that callers can show a truthful message.

WritePngFile calls EncodePng and turns any empty result into std::errc::not_enough_memory. EncodePng, however, returns std::nullopt for three different reasons: an image that fails the width, height and bits check, a size above the chunk or total limit, and a failed ByteBlock::Allocate. The cause is lost in the optional, so a caller mistake and an oversized image both look like memory pressure, which suggests a retry that cannot help.

I want the encoder to state its reason where it detects the failure. Repeating the checks in WritePngFile would mean a second copy of the size arithmetic, which could drift from the first. Changing what EncodePng returns would affect anyone who calls it. So the encoding body becomes an internal function, EncodeImage, with a std::errc output parameter, and EncodePng keeps its signature and simply ignores the reason. Before each check, the function sets the code that applies if that check fails: invalid_argument, then file_too_large, then not_enough_memory. The parameter therefore holds a leftover value after success, and the comment has to say that it only counts when there is no result.

Take an image of width 0. Today the first check rejects it and WritePngFile returns not_enough_memory; afterwards it returns invalid_argument. An image of 131072 by 131072 dots has 16384 bytes per row, so its row data alone is 2147483648 bytes, one more than 0x7FFFFFFF. Today that also gives not_enough_memory, and afterwards it gives file_too_large. A real allocation failure still gives not_enough_memory, and all three cases keep FileStep::kWrite and the path.

A test should pin down the code for a zero width, a negative height, and a positive height with null bits, all of which are invalid_argument. A height of 0 with null bits passes the first check and must not be reported as invalid. The oversized case probably needs no real bitmap, since the limit is checked before the output is allocated. Any caller that compares against not_enough_memory to catch every encoding failure would notice the difference, and that still has to be checked.

@@ -57,9 +57,10 @@
   w.U32Be(Crc32(std::span<const std::uint8_t>(typeStart, covered)));
 }
 
-}  // namespace
-
-std::optional<ByteBlock> EncodePng(const MonoImageView& image) noexcept {
+// Does the work of EncodePng. `error` is set ahead of each check to what its failure means,
+// so it is meaningful only when there is no result.
+std::optional<ByteBlock> EncodeImage(const MonoImageView& image, std::errc& error) noexcept {
+  error = std::errc::invalid_argument;
   if (image.width < 1 || image.height < 0 || (image.height > 0 && image.bits == nullptr))
     return std::nullopt;
   const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 7) / 8;
@@ -72,7 +73,9 @@
   const std::uint64_t zlibSize = 2 + blocks * 5 + rawSize + 4;
   const std::uint64_t total =
       kSignature.size() + (kChunkOverhead + 13) + (kChunkOverhead + zlibSize) + kChunkOverhead;
+  error = std::errc::file_too_large;
   if (zlibSize > 0x7FFFFFFFU || total > kLimit) return std::nullopt;  // chunk length is 31 bits
+  error = std::errc::not_enough_memory;
   auto png = ByteBlock::Allocate(static_cast<std::uint32_t>(total));
   if (!png) return std::nullopt;
 
@@ -144,9 +147,17 @@
   return png;
 }
 
+}  // namespace
+
+std::optional<ByteBlock> EncodePng(const MonoImageView& image) noexcept {
+  std::errc ignored{};
+  return EncodeImage(image, ignored);
+}
+
 FileError WritePngFile(const MonoImageView& image, const std::string& path) noexcept {
-  const auto png = EncodePng(image);
-  if (!png) return {FileStep::kWrite, std::make_error_code(std::errc::not_enough_memory), path};
+  std::errc error{};
+  const auto png = EncodeImage(image, error);
+  if (!png) return {FileStep::kWrite, std::make_error_code(error), path};
   return ReplaceFileContents(path, png->bytes());
 }
 
